When every channel is busy and no more can be added, playing a clip that the backend cannot start still cuts off the oldest sound, so the player loses a sound and gets nothing in its place. The sound to be replaced should keep playing unless the new one really starts, and the warning about cutting it off should appear only when that happens.

A volume change that raises one sound and turns others down can also clip for a moment, because a buffer may be mixed halfway through the update. Such updates should stay within full scale throughout. Final volumes and the order in which sounds are replaced should stay the same.

There are two faults here with the same root. The audio system changes several channels in sequence, and it does so in an order that leaves a bad state in between. In one case the bad state becomes permanent, because the start that was supposed to follow fails. In the other it lasts only until the next call, but the mixer runs on its own thread and can mix a buffer at exactly that moment.

The first fault is in how `Play` gets its channel. It calls `FreeChannel` before anything else, and when every channel is busy and `Grow` refuses, `FreeChannel` calls `backend->Halt(oldest)` before it returns. Only afterwards does `Play` prepare the clip and call `backend->Start`, which may return false. The failure branch gives the headroom back and returns an empty voice, but the halted sound is gone.

Take 64 busy channels at a maximum of 64, with the oldest one-shot on channel 5, and a clip that the backend cannot decode. Today channel 5 is halted, the warning about cutting off the oldest sound is logged if it has not been logged before, `Start` returns false, and 63 sounds remain. With the new order, `FreeChannel` answers 5 and leaves the channel alone, `Start` returns false, and the sound on channel 5 should carry on, with no warning logged.

This works because `AudioBackend` documents `Start` as cutting off whatever played on the channel, so a separate `Halt` is redundant for a start that succeeds. It relies on a backend refusing an unplayable clip before it disturbs the channel. That is probably the case for the mixer, since a clip without decoded samples gives it nothing to start, but its `Start` still has to be checked. If some backend did stop the old play before refusing, the result would be no worse than today's.

I considered keeping the `Halt` and testing beforehand whether the clip is playable. The interface has no such query: `Prepare` returns nothing, and a clip without backend data or peaks is normal on the null backend. The return value of `Start` is the one reliable answer, so the decision has to wait for it.

Leaving the old play running changes the headroom calculation. It still sounds while the others make room, so `PeakSum` has to count it alongside the new play's `startingPeak`. If I left it out and the new play were quieter than the old one, the gains could rise while the old play was still in the mix. Counting both is the safe choice, and once the new play has replaced the old one a second `ApplyGains` returns the surplus.

For example, let the other plays have peaks that add up to 0.5, the old play 0.4 and the new one 0.3, all at unscaled gain 1. The present code halts first, gets a sum of 0.8 and a headroom of 1. The new code first sees 1.2, which gives 0.99 / 1.2 = 0.825, starts the play at that headroom, and then works out 0.8 again and returns to 1. The gains settle at the same values as today. The only difference is that a buffer mixed between those calls is slightly quieter.

`Play` learns whether it is replacing something by asking `IsBusy` for the chosen channel right after `FreeChannel`. A channel that was free cannot become busy by itself, so true means that the row was full. That result decides whether the warning is logged and whether the second `ApplyGains` runs. The warning's text and its once-only flag stay as they are, but it now describes something that has happened.

I also move `Prepare` ahead of the channel choice. A first play may have to decode its file, and other sounds can end during that time. If the channel is chosen afterwards, the choice reflects the row as it is just before the start, so a sound is not sacrificed when a channel has come free in the meantime. `OldestChannel` has a smaller version of the same gap: it ranks the records without asking again whether each one is still busy. I put the busy flag first in the rank, so a channel that has just ended is preferred. When all of them are still busy, the rank falls back to one-shots first and then the lowest serial, which is today's order.

That rank now depends on something the mixer thread can change. Evaluating `rank(oldest)` again on each comparison, as the present loop does, could give two different answers for the same channel within one walk. I therefore evaluate each channel once and keep the best rank along with its index. A `std::tuple` of three values replaces the pair, which needs the `<tuple>` header.

The second fault is in `ApplyGains`, which sends the new gains in channel order. Take channel 0 at volume 0 and channel 1 at volume 1, both with a peak of 1. The headroom is 0.99, so the gains are 0 and 0.99. Raising channel 0 to volume 1 makes the peak sum 2 and the headroom 0.495. The present loop sets channel 0 to 0.495 while channel 1 is still at 0.99, and a buffer mixed at that point can reach 1.485. Nothing guards against this, even though `Play` is already careful to make room before a start for the same reason.

The remedy is to send the gains in two passes: first those below the channel's current `Volume`, then all of them. During the first pass no channel is above its old gain, and during the second none is above its new gain. The old and the new set each fit within the ceiling, so every mixture on the way does too. In the example, channel 1 drops to 0.495 before channel 0 rises, and the total goes from 0.99 to 0.495 and back to 0.99. Sending a lowered channel its gain a second time is harmless. It also means that I do not have to remember which channels were handled, so no list is allocated while the game runs. Locking the mixer for the whole update would work as well, but `AudioBackend` offers no lock, and the ordering makes one unnecessary.

The two passes would add two more copies of the loop that visits busy channels, which `PeakSum` and `BusyChannelCount` already write out by hand. I put that walk into one small helper next to the gain sender and use it in all of those places. The sum and the count come out the same as before. Two comments need attention as well: the one in `Grow` says that `FreeChannel` cuts off a play, which stops being true, and the overview at the top should explain the order of the gains and when a sound is replaced.

A test should use a backend whose `Start` can be told to refuse, fill the row to its maximum and check that a refused play leaves every earlier voice live, returns an empty voice and logs no warning. A successful play in the same situation should still end the oldest one-shot and log the warning once. For the gains, a backend that records its `SetVolume` calls and adds up gain times peak after each one can check that the total never passes the ceiling while one voice is raised beside a loud one. `AudioSystem` opens its own backend today, so such a test would probably need a way to hand one in. On the null backend, the existing checks of output volumes and busy counts should hold unchanged, because the final values do not move.

@@ -3,11 +3,15 @@
  * A voice pairs a channel with the serial of its play, so a call with a voice whose play has
  * ended, or whose channel was reused, does nothing. New plays, volume changes and ProcessInput go
  * through ApplyGains, which adds up the peaks still to come, derives one headroom factor and sends
- * every busy channel its gain again.
+ * every busy channel its gain again. The gains that go down are sent before those that go up, so a
+ * buffer mixed halfway through does not clip.
+ * When the row is full, a new play takes the channel of the oldest one. That one plays on until the
+ * backend has started the new play, so a clip that cannot play does not cost another its sound.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Headroom.h"
@@ -23,6 +27,28 @@
 // Process-wide, so a voice kept from an earlier AudioSystem never names a play of this one.
 uint32_t lastSerial = 0;
 
+// Calls visit with the number of each busy channel among the first count, in order.
+template <class Visit>
+void ForEachBusy(const AudioBackend& backend, int count, Visit visit) {
+  for (int i = 0; i < count; ++i)
+    if (backend.IsBusy(i)) visit(i);
+}
+
+// Sends each busy channel the gain that gainOf answers for it. The mixer's thread can mix a buffer
+// between any two of these calls, so the gains that go down are sent first: during that pass no
+// channel is above its old gain, and during the next none is above its new one. Both sets fit in
+// full scale, so every mix on the way does too. In channel order, a play raised from 0 to 0.495
+// could sound beside one that is still at 0.99 and has yet to come down.
+template <class GainOf>
+void SendGains(AudioBackend& backend, int count, GainOf gainOf) {
+  ForEachBusy(backend, count, [&](int i) {
+    const float gain = gainOf(i);
+    if (gain < backend.Volume(i)) backend.SetVolume(i, gain);
+  });
+  // The channels lowered above get the same gain once more, which changes nothing.
+  ForEachBusy(backend, count, [&](int i) { backend.SetVolume(i, gainOf(i)); });
+}
+
 // The null backend also stands in when the mixer cannot open, so the result is never null.
 std::unique_ptr<AudioBackend> OpenBackend(const AudioSettings& settings) {
   if (settings.output == AudioOutput::Device) {
@@ -60,21 +86,36 @@
 void AudioSystem::Prepare(AudioClip& clip) { backend->Prepare(clip); }
 
 AudioVoice AudioSystem::Play(AudioClip& clip, float volume, bool loop, bool oneShot, AudioGroup group) {
-  int channel = FreeChannel();
+  // Decoding can take a while and other plays can end during it, so the channel is chosen after.
   backend->Prepare(clip);
+  const int channel = FreeChannel();
+  // Busy only when the row is full: the start then cuts off the play on this channel. Until it
+  // does, that play still sounds, so ApplyGains below counts it beside the new one.
+  const bool cutsOff = backend->IsBusy(channel);
   // The serial is used up only once the start succeeds. Until then this record is not in channels,
   // so its peak is passed to ApplyGains separately.
   Channel played{lastSerial + 1, std::clamp(volume, 0.0f, 1.0f), 1, oneShot, false, group, clip.Peaks(), loop};
   // The others make room before the new play sounds, or a buffer mixed in between could clip.
   ApplyGains(UnscaledGain(played) * clip.Peak());
   if (!backend->Start(channel, clip, Gain(played), loop)) {
-    // Nothing started, so the room made for it goes back to the others.
+    // Nothing started, so the room made for it goes back to the others. A play that was to be cut
+    // off is one of them: its record is untouched and its voice still names it.
     ApplyGains();
     return {};
   }
   played.startSeconds = backend->OutputSeconds();
   channels[channel] = played;
   ++lastSerial;
+  if (cutsOff) {
+    if (!warnedSteal) {
+      Log::Warning("Audio: all " + std::to_string(ChannelCount()) +
+                   " channels are busy; cutting off the oldest sound (raise AudioSettings::maxChannels?)");
+      warnedSteal = true;
+    }
+    // The gains so far left room for both plays. With peaks of 0.5 from the others, 0.4 from the
+    // play cut off and 0.3 from this one, the sum falls from 1.2 to 0.8 here.
+    ApplyGains();
+  }
   return {channel, lastSerial};
 }
 
@@ -148,20 +189,19 @@
   // Headroom is left out of these gains, since it is worked out from this sum. A gain of 0.5 with
   // a peak of 0.8 left adds 0.4.
   float sum = 0;
-  for (int i = 0; i < ChannelCount(); ++i)
-    if (backend->IsBusy(i)) sum += UnscaledGain(channels[i]) * RemainingPeak(channels[i], now);
+  ForEachBusy(*backend, ChannelCount(),
+              [&](int i) { sum += UnscaledGain(channels[i]) * RemainingPeak(channels[i], now); });
   return sum;
 }
 
 void AudioSystem::ApplyGains(float startingPeak) {
   headroom = HeadroomGain(PeakSum() + startingPeak);
-  for (int i = 0; i < ChannelCount(); ++i)
-    if (backend->IsBusy(i)) backend->SetVolume(i, Gain(channels[i]));
+  SendGains(*backend, ChannelCount(), [this](int i) { return Gain(channels[i]); });
 }
 
 int AudioSystem::BusyChannelCount() const {
   int busy = 0;
-  for (int i = 0; i < ChannelCount(); ++i) busy += backend->IsBusy(i) ? 1 : 0;
+  ForEachBusy(*backend, ChannelCount(), [&](int) { ++busy; });
   return busy;
 }
 
@@ -171,34 +211,37 @@
   // Growing appends channels, so the old count is the first new index: 16 busy channels become 32
   // and this answers 16.
   int first = ChannelCount();
-  if (Grow()) return first;
-  int oldest = OldestChannel();
-  if (!warnedSteal) {
-    Log::Warning("Audio: all " + std::to_string(ChannelCount()) +
-                 " channels are busy; cutting off the oldest sound (raise AudioSettings::maxChannels?)");
-    warnedSteal = true;
-  }
-  backend->Halt(oldest);
-  return oldest;
+  // A row that cannot grow gives up the channel of its oldest play. Nothing is halted here: that
+  // play goes on until Play has started the new one in its place.
+  return Grow() ? first : OldestChannel();
 }
 
 bool AudioSystem::Grow() {
   int count = std::min(ChannelCount() * 2, settings.maxChannels);
-  // At maxChannels the count cannot change, and FreeChannel cuts off a play instead. The backend
-  // grows before the records do, so a refusal leaves both as they were.
+  // At maxChannels the count cannot change, and FreeChannel answers the oldest play's channel
+  // instead. The backend grows before the records do, so a refusal leaves both as they were.
   if (count == ChannelCount() || !backend->SetChannelCount(count)) return false;
   Log::Warning("Audio: all " + std::to_string(ChannelCount()) + " channels are busy; now " + std::to_string(count));
   channels.resize(static_cast<size_t>(count));
   return true;
 }
 
-// The oldest one-shot, or the oldest play of all when no one-shot plays.
+// The oldest one-shot, or the oldest play of all when no one-shot plays. A channel whose play has
+// ended since FreeChannel looked goes before both, since taking it cuts off nothing.
 int AudioSystem::OldestChannel() const {
+  // False sorts before true, so a channel no longer busy is picked ahead of a busy one, and a
+  // one-shot with serial 9 ahead of a loop with serial 3.
+  auto rank = [&](int i) { return std::tuple(backend->IsBusy(i), !channels[i].oneShot, channels[i].serial); };
   int oldest = 0;
-  // False sorts before true, so a one-shot with serial 9 is picked ahead of a loop with serial 3.
-  auto rank = [&](int i) { return std::pair(!channels[i].oneShot, channels[i].serial); };
-  for (int i = 1; i < ChannelCount(); ++i)
-    if (rank(i) < rank(oldest)) oldest = i;
+  // A play can end during the walk, so each channel is ranked once and the best rank is kept.
+  auto best = rank(0);
+  for (int i = 1; i < ChannelCount(); ++i) {
+    const auto candidate = rank(i);
+    if (candidate < best) {
+      best = candidate;
+      oldest = i;
+    }
+  }
   return oldest;
 }
 
